The test keyring answers as a service, but its collection and entries hardly exist as objects. Reading all the properties of an entry or the collection gives an empty map, reading a single property fails as an unknown method, and so do reading or changing a secret on the entry itself. Searching on the collection gets the service's two-list reply, although the protocol defines one list there. Please let the service, the collection and the entries describe themselves from what the keyring holds, and let the collection and entries answer these calls, so tests can cover clients that work object by object.

LateKeyring stands in for a desktop keyring, and serve() picks an answer by member name. That covers a client that talks to the service object and passes paths around as data. The Secret Service protocol also has collection and item objects with methods and properties of their own, and for those the present answers are empty, in the wrong form, or errors.

GetAll shows this most clearly. The branch replies with a default-constructed QVariantMap and reads neither the interface argument nor the path. Take an entry stored at login/1 under the collection path with the attribute user set to late. GetAll for org.freedesktop.Secret.Item on that path gives an empty map today. A client library probably takes an empty map as a sign that there is no such object, so a test that loads entries as objects would fail for a reason unrelated to the code under test.

SearchItems has a different fault. The branch always sends two lists, the second being for locked items. That is the right reply for the service, but the collection interface has a method with the same name whose reply is a single list of paths. A client that searches the collection today receives the signature aoao where it expects ao, and a typed client will probably reject that reply even though the first list holds the right paths.

The direct item methods are simply absent. GetSecret on login/1 matches no branch, because GetSecrets is a different member name, and it gets the unknown-method error. SetSecret and the single-property Get end the same way. Yet the data for all three is already in items_, which maps each path to its attributes and value.

For properties, I want one lambda, propertiesOf, that builds the map for a named interface, with GetAll and Get both reading from it. Then the two calls cannot disagree. The service reports Collections, the collection reports Items, Label and Locked, and an entry reports Attributes and Locked. With the example entry, GetAll now gives Attributes containing user = late, and Locked as false.

I leave out what the keyring does not know. An entry holds only attributes and a value, so there is no label to return for it, and no creation or modification times are kept. Inventing them would let a test pass on data that nobody stored. Keeping real labels would need a new field on Item, which is declared in the header, and that is more than this need justifies. A Get for an entry's Label therefore receives org.freedesktop.DBus.Error.UnknownProperty, which says exactly what is missing.

The interface name in the first argument decides which kind of object is meant, and the message path decides which entry. For the collection I do not compare the path, because the class has just one collection, and a client may reach it through an alias path as well as its own. An entry does need the path check: if login/1 has been deleted, GetAll on it still gives the empty map, as it does now, and Get reports an unknown property.

For SearchItems I use message.interface() to tell the two methods apart. Testing the path instead would miss an alias path. D-Bus also lets a caller omit the interface, and such a call keeps the two-list reply, as does a call on the service interface. So only a caller that names org.freedesktop.Secret.Collection sees a different reply, and that caller is the one getting the wrong form today.

The search itself moves into a matching lambda, because the collection's Items property needs the same list of paths. An empty request already matches every entry, so matching({}) lists them all without a second loop. The attribute comparison becomes a small free function, matches, which compares attributes.value(key) with the wanted text just as the loop does. This preserves one subtle case: a wanted empty string still matches an entry that lacks the attribute altogether.

GetSecret and SetSecret share a branch, since both start by finding the entry at the message path. If there is none, the reply is org.freedesktop.Secret.Error.NoSuchObject with the path as its text. Returning an empty secret instead would make a deleted entry look like one with an empty value. SetSecret must not create an entry either, since a call that carries only a secret gives no attributes to file it under. Delete is more lenient and reports success for an unknown path; I leave that as it is.

When the entry exists, GetSecret sends back one Secret with the caller's session path, empty parameters, the stored value and the text/plain content type. SetSecret reads a Secret from its first argument, keeps the value and sends an empty reply. If login/1 holds old and a client sets new, both GetSecret and GetSecrets return new afterwards, because they read the same items_ entry. Tests already use valueOf to check what the keyring recorded, and it should probably report the new value too.

One detail is easy to miss. Attributes is a QMap<QString, QString> inside a QVariantMap, and QtDBus can only marshal a variant whose type it has a signature for. Reading such a map with qdbus_cast needs no registration, but sending one in a variant does. The constructor therefore has to register that map type beside Secret. Without it the property reply could not be sent properly, and the comment above the constructor should give both reasons. The lists of object paths are already sent as variants in the SearchItems reply, so they need nothing new.

The comment at the top of the file also becomes wrong, since it says the path is read just for Delete. It should say that the interface separates the two SearchItems methods, and that the path identifies the entry for property reads, GetSecret, SetSecret and Delete. I considered splitting serve() into one handler per interface, but private member functions would need header declarations, and calls without an interface would still need a rule. Small free helpers and two lambdas keep the existing chain of member names readable.

A test should store an entry, then check that the collection's Items holds its path and that the entry's Attributes match what was stored, through both GetAll and Get. It should search by the same attribute on both interfaces and check the signatures ao and aoao. It should set a secret on the entry and read it back through GetSecret and valueOf, then delete the entry and expect NoSuchObject from both item methods. The existing timeout tests must pass unchanged; one thing to check there is that a client library which now sees Collections on the service makes no extra calls.

@@ -1,7 +1,9 @@
 /*
  * Answers secret-service calls over D-Bus from a map in memory. handleMessage() queues calls while
  * held_ is set; release() clears it and passes the queue to serve(), which answers later calls
- * directly. serve() chooses by member name alone and reads the object path just for Delete.
+ * directly. serve() chooses by member name. The interface tells the collection's SearchItems from
+ * the service's and names the properties to read; the object path says which entry is meant by a
+ * property read, GetSecret, SetSecret or Delete.
  * Nothing is locked, so answer(), refuse() and message delivery must share one thread.
  */
 #include "firebase_testing/late_keyring.h"
@@ -44,6 +46,36 @@
 const QString kSession = QStringLiteral("/org/freedesktop/secrets/session/s1");
 const QString kCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
+// The interfaces of the protocol's three kinds of object.
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// Extra attributes on an entry don't matter, and an empty request matches every entry.
+bool matches(const QMap<QString, QString>& attributes, const QMap<QString, QString>& wanted) {
+  for (auto want = wanted.begin(); want != wanted.end(); ++want)
+    if (attributes.value(want.key()) != want.value()) return false;
+  return true;
+}
+
+// The properties hold only what this keyring knows: it keeps neither the entries' labels nor any
+// times, so those are left out. Nothing in it is ever locked.
+QVariantMap serviceProperties() {
+  return {{QStringLiteral("Collections"),
+           QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)})}};
+}
+
+QVariantMap collectionProperties(const QList<QDBusObjectPath>& items) {
+  return {{QStringLiteral("Items"), QVariant::fromValue(items)},
+          {QStringLiteral("Label"), QStringLiteral("login")},
+          {QStringLiteral("Locked"), false}};
+}
+
+QVariantMap itemProperties(const QMap<QString, QString>& attributes) {
+  return {{QStringLiteral("Attributes"), QVariant::fromValue(attributes)},
+          {QStringLiteral("Locked"), false}};
+}
+
 }  // namespace
 }  // namespace meridale::testing
 
@@ -52,9 +84,11 @@
 
 namespace meridale::testing {
 
-// GetSecrets needs the D-Bus signature this registers when it opens its map.
+// GetSecrets needs the D-Bus signature of Secret when it opens its map, and GetSecret when it sends
+// one. An entry's Attributes travel inside a variant, which needs the signature of their map.
 LateKeyring::LateKeyring() {
   qDBusRegisterMetaType<Secret>();
+  qDBusRegisterMetaType<QMap<QString, QString>>();
 }
 
 QString LateKeyring::introspect(const QString& /*path*/) const {
@@ -101,8 +135,32 @@
   const auto path = [](const QString& text) { return QVariant::fromValue(QDBusObjectPath(text)); };
   // In this protocol the path "/" means that no prompt is needed.
   const QString noPrompt = QStringLiteral("/");
+  const auto matching = [this](const QMap<QString, QString>& wanted) {
+    QList<QDBusObjectPath> found;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+      if (matches(it->attributes, wanted)) found << QDBusObjectPath(it.key());
+    return found;
+  };
+  // There is one collection, so its path isn't compared: an alias may lead to it too. An unknown
+  // interface, or an entry that isn't there, has no properties.
+  const auto propertiesOf = [&](const QString& name) -> QVariantMap {
+    if (name == kServiceInterface) return serviceProperties();
+    if (name == kCollectionInterface) return collectionProperties(matching({}));
+    const auto item = items_.constFind(message.path());
+    if (name == kItemInterface && item != items_.constEnd()) return itemProperties(item->attributes);
+    return {};
+  };
   if (member == QLatin1String("GetAll")) {
-    bus.send(message.createReply(QVariant(QVariantMap())));
+    bus.send(message.createReply(QVariant(propertiesOf(args.value(0).toString()))));
+  } else if (member == QLatin1String("Get")) {
+    const QString property = args.value(1).toString();
+    const QVariant value = propertiesOf(args.value(0).toString()).value(property);
+    if (!value.isValid()) {
+      bus.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property));
+      return;
+    }
+    bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
   } else if (member == QLatin1String("OpenSession")) {
     // A plain session carries values unencrypted, so CreateItem can store them as they come.
     if (args.value(0).toString() != QLatin1String("plain")) {
@@ -128,14 +186,11 @@
     items_[itemPath] = item;
     bus.send(message.createReply({path(itemPath), path(noPrompt)}));
   } else if (member == QLatin1String("SearchItems")) {
-    const auto wanted = qdbus_cast<QMap<QString, QString>>(args.value(0));
-    QList<QDBusObjectPath> found;
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-      // Extra attributes on an entry don't matter, and an empty request matches every entry.
-      bool matches = true;
-      for (auto want = wanted.begin(); want != wanted.end(); ++want)
-        matches = matches && it->attributes.value(want.key()) == want.value();
-      if (matches) found << QDBusObjectPath(it.key());
+    const auto found = matching(qdbus_cast<QMap<QString, QString>>(args.value(0)));
+    // The collection's method of this name replies with one list, the service's with two.
+    if (message.interface() == kCollectionInterface) {
+      bus.send(message.createReply(QVariant::fromValue(found)));
+      return;
     }
     // The second list is for locked items, of which there are none.
     bus.send(message.createReply(
@@ -156,6 +211,22 @@
     }
     secrets.endMap();
     bus.send(message.createReply(QVariant::fromValue(secrets)));
+  } else if (member == QLatin1String("GetSecret") || member == QLatin1String("SetSecret")) {
+    // Both are called on the entry itself, and SetSecret makes no entry where there is none.
+    const auto item = items_.find(message.path());
+    if (item == items_.end()) {
+      bus.send(message.createErrorReply(
+          QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"), message.path()));
+      return;
+    }
+    if (member == QLatin1String("SetSecret")) {
+      item->value = qdbus_cast<Secret>(args.value(0)).value;
+      bus.send(message.createReply());
+      return;
+    }
+    const auto session = qdbus_cast<QDBusObjectPath>(args.value(0));
+    const Secret secret{session, {}, item->value, QStringLiteral("text/plain")};
+    bus.send(message.createReply(QVariant::fromValue(secret)));
   } else if (member == QLatin1String("Delete")) {
     // An unknown path removes nothing and still gets a success reply.
     items_.remove(message.path());
